The CSV export of the trend puts each series' label into the header line exactly as it is. The label contains the node's description, which is free text. If the description contains the separator in use, the header gets more columns than the data lines, and every heading after it stands over the wrong values. A quotation mark or a line break in the description also spoils the header. Such headings should be quoted in the usual CSV way, and line breaks should become blanks. Exports with ordinary descriptions should look the same as today, and a later save must still recognise the file as its own.

The weak spot is the header line in `trend_csv`. For every series it appends `sep` and then `info.label`, a blank and the unit in brackets, with nothing between the label and the line. The label is not a fixed text of the program: it is the node's address in brackets followed by the node's description, plus a column name when the node has several values. The description is probably whatever an operator once typed or a node has stored, so I cannot assume it is free of CSV syntax.

A concrete case shows the damage. Take one temperature series labelled `[0101] Tank, north`, exported with `,` as the separator. The present header is `Time (Selvane trend),[0101] Tank, north [°C]`, which a CSV reader splits into three fields. A data line for that series, say `07.12.2026 21:04:00,21.5`, has two. With a second series in the export, its heading would stand one column to the right of its values. Nothing reports this, and the file looks plausible until someone compares the columns.

The data lines do not have this problem today. Each one starts with the time stamp and then adds the separator before it looks at the value, so a missing value still leaves its empty field. That invariant is the right one, but it lives in the order of two statements and a comment, and the header follows no comparable rule for its content. I want one place that knows what a field is, and I want both kinds of line to go through it.

So I introduce a small class in the unnamed namespace, `CsvRow`, that is given the separator once and then receives fields. It writes the separator before every field except the first, and it decides whether a field needs quotes. Its guarantee is simple: a line reads back as exactly the fields that were added. With the header and the cycles both using it, the header and every data line have the same number of fields, namely the time plus one per series.

The quoting rule is the usual one. A field that contains the separator or a quotation mark is enclosed in quotation marks, and each quotation mark inside it is doubled. The example header becomes `Time (Selvane trend),"[0101] Tank, north [°C]"`, which is two fields again. With `;` as the separator, the same label contains no separator and is written bare, exactly as it is now. A label `[0102] 3" pipe` comes out as `"[0102] 3"" pipe [°C]"` with either separator, and a reader turns it back into the original text.

I considered quoting every field unconditionally, because that would need no decision at all. It would change every file the program exports, though, and it would put a quotation mark in front of the first header field. `is_trend_file` recognises an earlier export by testing whether the head starts with `TREND_CSV_TIME`, so a file written that way would no longer pass as one of ours and the next save to the same path would be refused. Quoting only where it is needed avoids both effects.

Replacing the offending character in the label would also be simple, but it alters the description the operator chose, and quoting can preserve it. Running the label through `csv_substitute`, as the values are, would be plainly wrong. With `;` as the separator that function turns commas into semicolons, so it would create separators inside the heading that were not there before.

The time field itself stays bare. `Time (Selvane trend)` contains neither a comma, nor a semicolon, nor a quotation mark, so `CsvRow` writes it unchanged and the recognition test keeps working for old and new exports alike. Since that test now relies on the first field never being quoted, I say so in the comment in `is_trend_file`. Whoever rewords that constant later should know about the dependency.

Line breaks need a different answer from separators. CSV allows a line break inside quotes, but `trend_csv` returns a vector with one string per line, and `trend_csv_text` joins those strings with CR LF. A heading with a line break in it would make one element span two physical lines, and simple readers would take the rest of the description for the first data line. I therefore turn each CR and each LF in a heading into a blank, in a helper called `column_heading`. A CR LF pair becomes two blanks, which is harmless and not worth extra code.

The values go through the same row, but their text must be finished first. With `;` as the separator, `csv_substitute` turns the decimal point into a comma, so `21.5` becomes `21,5`. The check for quotes has to look at that final text, and it has to look for the separator in use, not for commas in general. `21,5` contains no `;`, so it stays unquoted and a spreadsheet can still read it as a number. For that reason I convert the value in a helper, `value_field`, and give the row only the result.

A missing value is the other case to preserve. Today the NaN check skips the value after the separator has been written. In the new form `value_field` returns an empty string for NaN and the row adds that as a field like any other. A cycle with a missing first value and 48.0 in the second, exported with `,`, gives the time stamp, two separators in a row and then the second value, both before and after. The row needs its own flag for whether a field has been added, because testing the line for emptiness would go wrong if the first field were empty.

The signature of `trend_csv` stays as it is, and so does the meaning of its result. The trend window passes the lines on to `trend_csv_text` and then to `write_trend_file`, and that chain needs no change. What a user notices is limited to headings that contain the separator, a quotation mark or a line break. Headings without any of these keep their bytes, so tests that compare whole lines built from plain labels should keep passing. The cost is a scan of each field, which is small compared with formatting a value.

The tests should pin down the header first. I would export a label containing a comma once with `,` and once with `;`, and expect quotes only in the first case. A label with a quotation mark should show the doubling, and a label with CR LF should give a single line with two blanks. One more check should take an export whose heading is quoted, write it to a file, and confirm that a second save to the same path is accepted.

It is also worth a check that a value with a decimal comma stays unquoted under `;`, because that is the mistake a later simplification of the rule would most easily make. A test for the missing value in the first and in the last series would protect the empty fields at both ends. Together these cases cover each branch of the row and each conversion that feeds it.

@@ -1,7 +1,8 @@
 /*
  * Turns the trend history into what leaves the program. Values are formatted with the reading's
  * own value format, and titles are built for pictures. trend_csv walks a TrendHistory's cycles of
- * a stretch into CSV lines, and trend_csv_text joins them with CR LF. write_trend_file first
+ * a stretch into CSV lines, where a field that holds the separator or a quote is written in
+ * quotes, and trend_csv_text joins them with CR LF. write_trend_file first
  * classifies any file already at the path by its head, and replaces only one that is missing,
  * empty or a trend file of the same kind.
  */
@@ -14,9 +15,12 @@
 #include "operator/own_file.h"
 #include "operator/typed_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace selvane {
 
@@ -36,6 +40,61 @@
         }
     }
     return out;
+}
+
+// One line of the CSV, built field by field. The row puts in the separators and the quotes, so a
+// line reads back as exactly the fields that were added.
+class CsvRow {
+  public:
+    explicit CsvRow(char sep) : sep_(sep) {}
+
+    // Appends a field. One that holds the separator or a quote is written in quotes, with its own
+    // quotes doubled; any other is written as it is. The field must not hold a line break.
+    void add(std::string_view field) {
+        if (started_) line_ += sep_;
+        started_ = true;
+        if (needs_quotes(field))
+            add_quoted(field);
+        else
+            line_ += field;
+    }
+
+    // Hands the finished line over; the row is not used after it.
+    std::string take() { return std::move(line_); }
+
+  private:
+    bool needs_quotes(std::string_view field) const {
+        return field.find(sep_) != std::string_view::npos ||
+               field.find('"') != std::string_view::npos;
+    }
+
+    void add_quoted(std::string_view field) {
+        line_ += '"';
+        for (char c : field) {
+            if (c == '"') line_ += '"';
+            line_ += c;
+        }
+        line_ += '"';
+    }
+
+    char sep_;
+    bool started_ = false; // a field was added; the line may still be empty then
+    std::string line_;
+};
+
+// A series' column heading: its label and unit, in Windows-1252. The label carries the node's
+// description, which is free text; a line break in it becomes a blank, as the header is one line.
+std::string column_heading(const TrendSeriesInfo& info) {
+    std::string heading = info.label + " [" + latin1(trend_unit_label(info.plot)) + "]";
+    std::replace_if(
+        heading.begin(), heading.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return heading;
+}
+
+// A value's field, with a decimal comma when sep is ';'; empty when the cycle has no value.
+std::string value_field(double value, const TrendSeriesInfo& info, char sep) {
+    if (std::isnan(value)) return {};
+    return csv_substitute(trend_value_text(value, info.value_fmt, info.column), sep);
 }
 
 } // namespace
@@ -64,13 +123,10 @@
 std::vector<std::string> trend_csv(const TrendHistory& history, const std::vector<size_t>& series,
                                    const TrendTimeRange& range, char sep) {
     std::vector<std::string> lines;
-    std::string header = TREND_CSV_TIME;
-    for (size_t s : series) {
-        const TrendSeriesInfo& info = history.series()[s];
-        header += sep;
-        header += info.label + " [" + latin1(trend_unit_label(info.plot)) + "]";
-    }
-    lines.push_back(std::move(header));
+    CsvRow header(sep);
+    header.add(TREND_CSV_TIME);
+    for (size_t s : series) header.add(column_heading(history.series()[s]));
+    lines.push_back(header.take());
     // Inclusive first and last cycle indices of the stretch; with none, the result is the header
     // alone.
     const auto cycles = history.cycles_between(range.from_ms, range.to_ms);
@@ -78,17 +134,12 @@
     for (size_t c = cycles->first; c <= cycles->second; ++c) {
         // Stops are markers in the history that carry no values.
         if (history.is_stop(c)) continue;
-        std::string line = trend_time_text(history.time_ms(c));
-        for (size_t s : series) {
-            const double v = history.value(s, c);
-            const TrendSeriesInfo& info = history.series()[s];
-            line += sep;
-            // The separator is added first, so a missing value still leaves its empty field and
-            // later columns stay in place.
-            if (!std::isnan(v))
-                line += csv_substitute(trend_value_text(v, info.value_fmt, info.column), sep);
-        }
-        lines.push_back(std::move(line));
+        CsvRow row(sep);
+        row.add(trend_time_text(history.time_ms(c)));
+        // A missing value is added as an empty field, so later columns stay in place.
+        for (size_t s : series)
+            row.add(value_field(history.value(s, c), history.series()[s], sep));
+        lines.push_back(row.take());
     }
     return lines;
 }
@@ -102,7 +153,8 @@
 namespace {
 
 bool is_trend_file(TrendFile kind, std::string_view head) {
-    // Value files are known by their header's first field, pictures by the PNG signature plus
+    // Value files are known by their header's first field, which holds neither a separator nor a
+    // quote and so is never written in quotes; pictures are known by the PNG signature plus
     // TREND_PNG_SOFTWARE somewhere in the head that existing_file hands over.
     if (kind == TrendFile::Values) return head.starts_with(TREND_CSV_TIME);
     return head.starts_with("\x89PNG\r\n\x1A\n") &&
